Several ITF tests can pass without the result they are about. A plain ITF symbol's calculated check digit is accepted whatever it is, as long as it differs from the last digit. The undecodable-pair test runs two sweeps into one stored decode, so the second can be judged on the first. Damaged symbols are expected to fail with no proof that the damage is the cause, and two ITF-14 analysis calls ignore how many characters were analysed. Make these tests pin down the actual outcome, keeping the existing checks, so that a regression in the decoder or the analysis shows.

The weakness I want to fix is in the tests, not in the decoder. Several checks here are phrased as "this did not come out right", and such a check is satisfied by almost any breakage. I want each of them to state the exact outcome, or to stand beside a counterpart that shows the test can tell the two outcomes apart.

The clearest case is the check digit. The test compares `CHKDIGIT[0].CDC == last_digit` with `c.itf14`. For an ITF-14 row this demands the right value, but for a plain row it demands only that the two values differ. `CDC` could hold `CDNOCHK`, which is -2 and means that the check method was not evaluated, and a plain row would still pass.

Take "1234". The digits before the last are 1, 2 and 3, and with weights 3, 1, 3 they sum to 3 + 2 + 9 = 14, so the check digit is 6. Under the present lines '6', '9' and -2 are all accepted, because none of them equals '4'. With the value calculated in the test, only '6' passes. "5612" gives 15 + 6 + 3 = 24 and so '6' as well, and "1234567890123" gives 109 and so '1'.

I calculate that digit from zint's text instead of adding a column to the case table. A column would have to be filled in for every row, and most rows repeat the same data. The calculation goes from the right, starting with weight 3, and answers a character, because `CDR` is already compared with a character of the text. The old comparison stays, since it still says which rows carry a correct digit of their own.

The second problem is the loop over `false` and `true` in `AnUndecodablePairFailsTheReadWithStrucBit0`. It calls `reset_finding()` and `SetUp()` between the sweeps, but the decode is kept in a fixture member, `barcode_`, which neither of them replaces. If the reversed sweep stores nothing, `bc()` may still describe the forward one. Whether `find_symbol` clears the record by itself would have to be checked, and the test should not depend on it.

I could try to assign a fresh `OwnedBarcode` inside the loop, but it probably owns buffers that its record points to, so copying one looks fragile. Making the direction a test parameter is simpler: GoogleTest constructs a new fixture for each value. The manual reset then goes away, and `direction_name` from the shared test support already names the two instances.

The third problem is the missing counterpart. `EXPECT_FALSE(read_clean(sym))` also holds if the finder cannot read "12345678" at all. I therefore add a test that feeds the undamaged symbol in both directions, requires `FIND_DECODED`, and reads it from its leading quiet zone to the end of the pass. The damaged symbol must still fail at the zone where its read began.

The table of symbols read from their widths has the same gap. Apart from passing the start test, a damaged row only has to answer where the read began, which a decoder whose read refuses the symbol for some unrelated reason also does. Each damaged row now gets a second read of the same widths with `kStrucEndAtFirstStop` alone, so without `kStrucBadCharFails`. That read must reach the end, with `BADCHAR` in place of the one damaged pair and two 0xFF bytes in the text.

For the row that damages element `pair_at(2) + 8`, the element number is 4 + 20 + 8 = 32, and (32 - 4) / 10 gives pair 2. The expected codeword list therefore has `BADCHAR` at index 3, after the start codeword and two good pairs, and the text is "1234", two 0xFF bytes, then "7890". Damage at `pair_at(2) + 1` is element 25, which gives the same pair. The codes are in symbol order, so the reversed row needs no special handling.

The narrowed pair needs similar care. Pair 3 is scaled by 0.45, and today only the finder's overall result is checked. I add the read from the quiet zone, which must fail where it began. I also scale every element of another symbol by 0.45 and require that one to read whole. This separates the rule about neighbouring pairs from a plain intolerance of small elements. I keep this test forwards, because the rule compares a pair with the one before it, and in a reversed sweep the same pair would come first.

In the analysis tests, the call made with `genspec` at 0 ignores its return value and then checks only that `Z` is above zero, so a wrong or incomplete character list goes unnoticed. The equal-bars test also ignores the count. Both symbols are ITF-14 ones with 9 characters: the start, seven pairs and the stop. I require that count in both places and compare the codewords too.

For the equal-bars symbol I compare every character except number 1, the pair that is changed. Each digit is classed by ranking its own widths, so one odd pair should leave its neighbours alone, and that is worth stating. The forced ITF-14 analysis of "1234" now has all four of its codewords compared, where before it was only 0x12. The run with `FLAGS` at 2 also gets its codewords compared, because the ratio alone does not show that the digits came out right.

I considered putting the read from the quiet zone into the fixture, but it uses nothing of the fixture: it stores its own pass in a fresh ring and takes `STRUC` from the settings. A free function beside `damaged_symbol` serves both the parameterised tests and the one that stays a plain `TEST_F`. It takes the direction and whether the whole symbol should be read, and so it covers success and failure with one comparison.

No library behaviour is meant to change, and no existing expectation is loosened. The new expectations follow from zint's text, the ITF structure and the outcomes the neighbouring tests already rely on. The remaining risk is that one of them exposes a real fault in the decoder or the analysis, which is what these tests are for.

@@ -47,6 +47,17 @@
   }
   codes.push_back(11);
   return codes;
+}
+
+// The check digit (weights 3 and 1 in turn from the right) of all digits but
+// the last, as a character of the text.
+int16_t check_digit_of(const std::string& digits) {
+  int sum = 0;
+  int weight = 3;
+  for (std::size_t i = digits.size() - 1; i-- > 0; weight = 4 - weight) {
+    sum += weight * (digits[i] - '0');
+  }
+  return static_cast<int16_t>('0' + (10 - sum % 10) % 10);
 }
 
 std::vector<uint32_t> raw_of(const RAWARRAY& raw) {
@@ -89,6 +100,17 @@
     const Encoded sym = encode_itf(c.data, row.itf14, c.ratio);
     testing::expect_read_from_widths(itf_descriptor(), kStart, kStruc, c.damage(sym.runs), kX,
                                      {c.reversed, c.damaged >= 0, codes_of(sym.text), sym.text});
+    if (c.damaged < 0) continue;
+    // Struc bit 0 is what fails a damaged symbol: without it the same widths
+    // read to the end, the damaged pair alone kept as bad.
+    SCOPED_TRACE("without struc bit 0");
+    const std::size_t pair = static_cast<std::size_t>((c.damaged - kStartElements) / kPair);
+    std::vector<uint32_t> codes = codes_of(sym.text);
+    codes[pair + 1] = BADCHAR;
+    std::string text = sym.text;
+    text.replace(2 * pair, 2, "\xFF\xFF");
+    testing::expect_read_from_widths(itf_descriptor(), kStart, kStrucEndAtFirstStop,
+                                     c.damage(sym.runs), kX, {c.reversed, false, codes, text});
   }
 }
 
@@ -147,6 +169,8 @@
   const int16_t last_digit = static_cast<uint8_t>(sym.text.back());
   EXPECT_EQ(bc().CHKDIGIT[0].CDR, last_digit);
   EXPECT_EQ(bc().CHKDIGIT[0].CDC == last_digit, c.itf14);
+  // A wrong digit in the symbol does not excuse a wrong or missing calculation.
+  EXPECT_EQ(bc().CHKDIGIT[0].CDC, check_digit_of(sym.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,22 +202,43 @@
   return sym;
 }
 
-TEST_F(ItfTest, AnUndecodablePairFailsTheReadWithStrucBit0) {
-  for (bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed);
-    testing::reset_finding();
-    SetUp();
-    const Encoded sym = damaged_symbol();
-    feed(sym.runs, reversed);
-    EXPECT_FALSE(read_clean(sym));
-    if (bc().SYMB == ITF) {
-      EXPECT_NE(itf_validate(view(*bc().RAW)), 0) << text();
-    }
-    // Read from its leading quiet zone, the symbol fails.
-    const testing::WidthPass pass = testing::store_width_pass(sym.runs, kX, reversed);
-    EXPECT_EQ(pass.read(itf_descriptor(), reversed ? 2 : 1, symbconf(ITF).STRUC).end, pass.zone());
-  }
-}
+// Reads the runs from their leading quiet zone with the configured structure
+// settings: the read ends at the pass's end when `whole`, and otherwise fails,
+// answering where it began.
+void expect_read_from_zone(const synth::Runs& runs, bool reversed, bool whole) {
+  const testing::WidthPass pass = testing::store_width_pass(runs, kX, reversed);
+  const testing::PassRead read =
+      pass.read(itf_descriptor(), reversed ? 2 : 1, symbconf(ITF).STRUC);
+  EXPECT_EQ(read.end, whole ? pass.pass.end : pass.zone());
+}
+
+// The parameter tells whether the symbol is swept in reverse.  Each direction
+// has a fixture of its own, so that no decode of one sweep is left over for
+// the checks of the other.
+class ItfRejectionTest : public ItfTest, public ::testing::WithParamInterface<bool> {};
+
+// The symbol that is damaged below reads whole as zint draws it: what fails
+// it there is the damage.
+TEST_P(ItfRejectionTest, TheUndamagedSymbolReadsWhole) {
+  const Encoded sym = encode_itf("12345678");
+  ASSERT_EQ(feed(sym.runs, GetParam()), FIND_DECODED);
+  EXPECT_TRUE(read_clean(sym));
+  EXPECT_EQ(text(), sym.text);
+  expect_read_from_zone(sym.runs, GetParam(), true);
+}
+
+TEST_P(ItfRejectionTest, AnUndecodablePairFailsTheReadWithStrucBit0) {
+  const Encoded sym = damaged_symbol();
+  feed(sym.runs, GetParam());
+  EXPECT_FALSE(read_clean(sym));
+  if (bc().SYMB == ITF) {
+    EXPECT_NE(itf_validate(view(*bc().RAW)), 0) << text();
+  }
+  // Read from its leading quiet zone, the symbol fails.
+  expect_read_from_zone(sym.runs, GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, ItfRejectionTest, ::testing::Bool(), testing::direction_name);
 
 TEST_F(ItfTest, WithoutStrucBit0AnUndecodablePairIsKeptAsBad) {
   symbconf(ITF).STRUC = pack_struc(0, 0, 0, 1, 0);
@@ -212,6 +257,12 @@
   for (int e = 0; e < kPair; ++e) sym.runs.widths[pair_at(3) + e] *= 0.45;
   feed(sym.runs);
   EXPECT_FALSE(read_clean(sym));
+  expect_read_from_zone(sym.runs, false, false);
+
+  // It is the difference that counts: a symbol narrowed throughout reads.
+  Encoded narrow = encode_itf("12345678");
+  for (double& width : narrow.runs.widths) width *= 0.45;
+  expect_read_from_zone(narrow.runs, false, true);
 }
 
 using testing::QuietCase;
@@ -332,18 +383,22 @@
       itf_analyse_chars(&general_one.scan, &general_one.info, nullptr, general_one.memos), 9);
   EXPECT_FLOAT_EQ(general_one.info.Z, 10.0f);
   EXPECT_NEAR(general_one.info.N, 2.5f, 1e-5);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(general_one.chars[i].C, expected[i]) << i;
 
   // Without genspec the general analysis runs too; FLAGS bit 2 forces ITF-14.
   symbconf(ITF).FLAGS = 0;
   general().genspec = 0;
   Analysed plain(profile_of(sym.runs, 10.0, 0.2));
-  itf_analyse_chars(&plain.scan, &plain.info, nullptr, plain.memos);
+  ASSERT_EQ(itf_analyse_chars(&plain.scan, &plain.info, nullptr, plain.memos), 9);
   EXPECT_GT(plain.info.Z, 0.0f);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(plain.chars[i].C, expected[i]) << i;
   const Encoded short_one = encode_itf("1234", false, 2.5);
+  const std::vector<uint32_t> short_codes = codes_of(short_one.text);
   symbconf(ITF).FLAGS = 4;
   Analysed forced(profile_of(short_one.runs, 10.0));
   ASSERT_EQ(itf_analyse_chars(&forced.scan, &forced.info, nullptr, forced.memos), 4);
   EXPECT_EQ(forced.chars[1].C, 0x12u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(forced.chars[i].C, short_codes[i]) << i;
   EXPECT_EQ(forced.info.Z, 0.0f);
 }
 
@@ -353,7 +408,14 @@
   Encoded sym = encode_itf("1234567890123", true, 2.5);
   for (int e = 0; e < kPair; e += 2) sym.runs.widths[pair_at(0) + e] = 1.0;
   Analysed a(profile_of(sym.runs, 10.0));
-  itf_analyse_chars(&a.scan, &a.info, nullptr, a.memos);
+  ASSERT_EQ(itf_analyse_chars(&a.scan, &a.info, nullptr, a.memos), 9);
+  // The other characters are classed by their own widths and stay right.
+  const std::vector<uint32_t> expected = codes_of(sym.text);
+  for (int i = 0; i < 9; ++i) {
+    if (i != 1) {
+      EXPECT_EQ(a.chars[i].C, expected[i]) << i;
+    }
+  }
   EXPECT_EQ(a.chars[1].C >> 4, 7u);
   EXPECT_EQ(a.chars[1].C & 0x0F, static_cast<uint32_t>(sym.text[1] - '0'));
   EXPECT_LT(a.chars[1].V, 0.0f);
